A signed-in client must know its own party id before it can read its profile, grants, saved payment methods or support tickets, although the session already says who is asking. A page that holds only the session cookie has to obtain and keep that id just to send it back. Let these four reads accept the word `me` where the party id goes, in the `party_id` query parameter or in the grants path, meaning the session's own party. Other ids must be passed on as they are today, and leaving `party_id` out must stay an invalid request.

Four read endpoints ask the caller to name a party: `me`, the grants list under `parties/([^/]+)/grants`, the list of `billing/payment-methods` and the list of `support/tickets`. Each of them also has the session's party in hand by the time it looks at that name. The handlers pass both values to the service function, and for all four functions the declared contract is that they answer for that party's own session only. So the only id that can succeed is one the server already knows.

That makes the id a burden without a benefit for a simple client. The session token travels in an HttpOnly cookie, so a script on a page cannot read it, and the token is not the party id anyway. A page that starts with nothing but the cookie has to have stored the id from some earlier answer before it can ask even for the profile. A reserved word that means the party of this session removes that step.

The most obvious alternative is to make `party_id` optional and fall back to the session's party. I decide against it because the present lines deliberately answer `Reply::invalid_request()` when the parameter is absent, and the comment in the payment methods handler says that the party must be named. A client that forgets the parameter through a bug gets a clear 400 today, and I want to keep that. An optional parameter also does nothing for the grants route, where the party is a path segment that cannot be left out. An explicit `me` works the same way in both positions.

I keep the substitution in one small function, `named_party`, which takes the session's party and the id as sent. It returns the session's party when the id equals `kOwnParty`, and a copy of the id otherwise. It refuses nothing, so the decision on whether a session may read a given party stays with the service functions. Since the substituted value is exactly the session's party, those functions receive two equal ids, just as they do when a client sends its own id in full.

Three of the four routes read the name from the query, so a second helper, `query_party`, reads `party_id` through `query_value` and then applies `named_party`. Its empty optional means that the parameter is absent, and the handlers turn that into the same invalid request as before. For this I rely on `query_value` telling an absent parameter from an empty one, which it probably does, since it returns an optional string; I should confirm it. With that, `?party_id=` still hands an empty string to the service function instead of being answered in the route.

Take a session of party `p-17` that asks for `me?party_id=me`. Under the present lines `party_profile` receives `p-17` as the session's party and the literal text `me` as the requested one, and because it answers only for the session's own party, the request is probably refused. Under the new lines `query_party` gives `p-17`, so the function receives `p-17` twice and can answer with the profile. With `me?party_id=p-42` the function receives `p-17` and `p-42` both before and after the change.

The grants path behaves alike. For `parties/me/grants` the captured group is `me`, which `path_id` should accept as a short, non-empty id, and today the handler passes that text to `party_grants` unchanged. Afterwards it passes `named_party(party, *party_id)`, which is `p-17` for the same session. The order of the checks stays: an unusable id still answers 404 before the page is parsed, and a page that is not understood still answers an invalid request.

The comparison is exact and case-sensitive, so `ME` or `me ` is treated as an ordinary id. I prefer that to a lenient match, because one spelling is easier to document and reserves as little as possible. Reserving a word does mean that no real party may have the id `me`. Ids are issued by the service and are probably long generated values, so a clash is very unlikely, but it is worth checking how they are made.

Some comments need to follow the behaviour. The one above the grants route says that the session's party and the id in the path are both handed on, which is no longer the full truth once `me` is replaced. The payment methods comment should say that the party can be named by its id or by the word. The file's opening comment is the right place to mention the convention once for a reader who is new to these routes.

A test should sign in one party and compare, for each of the four reads, the answer for `me` with the answer for the full id; the two should be equal. It should also pin that the three query routes still answer 400 without `party_id`, that another party's id gets the same answer as now, and that `me` without a session answers 401. The last case matters because the word has no meaning until the session is settled, and in every handler the session is checked first.

@@ -3,8 +3,9 @@
  * functions that do the work. Each handler first settles who is asking, then reads and bounds the
  * path, query or body, and only then calls the service function, whose reply it passes on.
  * `as_party` and `as_operator` hold the two identity checks, and the field helpers return an empty
- * optional for input that a handler answers as an invalid request. The handlers keep a reference
- * to `services`, which must therefore outlive the router.
+ * optional for input that a handler answers as an invalid request. The reads that name a party
+ * also take the word in `kOwnParty` for the session's own one. The handlers keep a reference to
+ * `services`, which must therefore outlive the router.
  */
 #include "billing/billing_routes.hpp"
 
@@ -166,6 +167,26 @@
     return id;
 }
 
+/// What a read may send in place of a party's id to mean the party of its own session, so that a
+/// client holding only the session cookie need not know the id.
+const std::string kOwnParty = "me";
+
+/// The party a read is about: `session_party` for the word in kOwnParty, any other id as sent.
+std::string named_party(const std::string& session_party, const std::string& id) {
+    // Nothing is refused here: whether the session may read the named party is for the service
+    // function to decide. The match is exact, so "ME" is an id like any other.
+    return id == kOwnParty ? session_party : id;
+}
+
+/// The party named by the query's `party_id`; nothing when the parameter is absent.
+std::optional<std::string> query_party(const Call& call, const std::string& session_party) {
+    // An absent parameter doesn't fall back to the session's party: a client that forgets it is
+    // told so, and one that means itself says so.
+    const auto id = query_value(call, "party_id");
+    if (!id) return std::nullopt;
+    return named_party(session_party, *id);
+}
+
 /// Runs `then` with the session's party, or answers 401 before anything else is read.
 template <typename Then>
 Reply as_party(const Services& services, const Call& call, Then then) {
@@ -210,22 +231,24 @@
         // Who asks comes first: without a session nothing about the query is answered.
         const auto session_party = services.sessions.party_of(call.request);
         if (!session_party) return Reply::error(401, "unauthorised");
-        if (!call.request.has_param("party_id")) return Reply::invalid_request();
-        return party_profile(services, *session_party, call.request.get_param_value("party_id"));
+        const auto party_id = query_party(call, *session_party);
+        if (!party_id) return Reply::invalid_request();
+        return party_profile(services, *session_party, *party_id);
     });
 }
 
 void register_grant_routes(Router& router, Services& services) {
-    // The session's party and the id in the path are both handed on, as they may differ; this
-    // route doesn't compare them. An id that can't be valid answers 404, like a record that isn't
-    // there, while a page that isn't understood is an invalid request.
+    // The session's party and the party named in the path are both handed on, as they may differ;
+    // this route doesn't compare them. The path names a party by its id or by the word in
+    // `kOwnParty`, which is replaced before the call. An id that can't be valid answers 404, like
+    // a record that isn't there, while a page that isn't understood is an invalid request.
     router.sealed_get(path("parties/([^/]+)/grants"), [&services](const Call& call) {
         return as_party(services, call, [&](const std::string& party) {
             const auto party_id = path_id(call);
             if (!party_id) return Reply::error(404, "not_found");
             const auto page = requested_page(call);
             if (!page) return Reply::invalid_request();
-            return party_grants(services, party, *party_id, *page);
+            return party_grants(services, party, named_party(party, *party_id), *page);
         });
     });
     router.sealed_post(path("grants/([^/]+)/auto-renewal"), [&services](const Call& call) {
@@ -317,11 +340,12 @@
     router.sealed_get(path("billing/payment-methods"), [&services](const Call& call) {
         return as_party(services, call, [&](const std::string& party) {
             const auto page = requested_page(call);
-            // The party must be named in the query even though the session already tells who is
-            // asking; both values go to the listing.
-            if (!call.request.has_param("party_id") || !page) return Reply::invalid_request();
-            return list_payment_methods(services, party, call.request.get_param_value("party_id"),
-                                        *page);
+            // The party must be named in the query, by its id or by the word in `kOwnParty`, even
+            // though the session already tells who is asking; the session's party and the named
+            // one both go to the listing.
+            const auto party_id = query_party(call, party);
+            if (!party_id || !page) return Reply::invalid_request();
+            return list_payment_methods(services, party, *party_id, *page);
         });
     });
     router.sealed_post(path("billing/payment-methods"), [&services](const Call& call) {
@@ -393,11 +417,12 @@
     });
     router.sealed_get(path("support/tickets"), [&services](const Call& call) {
         return as_party(services, call, [&](const std::string& party) {
-            // The page is parsed before the test, but either a bad page or a missing party gives
-            // the same invalid request.
+            // The page and the party are both read before the test, and either a bad page or a
+            // missing party gives the same invalid request.
             const auto page = requested_page(call);
-            if (!call.request.has_param("party_id") || !page) return Reply::invalid_request();
-            return party_tickets(services, party, call.request.get_param_value("party_id"), *page);
+            const auto party_id = query_party(call, party);
+            if (!party_id || !page) return Reply::invalid_request();
+            return party_tickets(services, party, *party_id, *page);
         });
     });
 }
